A message box's `buttons` object is accepted even when parts of it are ignored: a misspelt button name, a label given beside a preset, or a preset that is not text beside valid labels. The user then sees fewer or other buttons than the page asked for. Refuse such objects like any other bad `buttons` value. Members that are null and have no meaning there should stay harmless.

`dialog_buttons` reads an object in two ways, and both drop what they do not understand. The custom path looks up four fixed names, `yes`, `ok`, `no` and `cancel`, and skips a name that is missing, but it never asks whether the object holds anything else. The preset path replaces the object by its `preset` member and forgets the rest. If that member is not a string, the code falls through to the custom labels as if no preset had been sent.

The loss matters because of how the box is answered: closing it without pressing a button gives the last button's answer. With `{"ok": "Delete", "cancle": "Keep"}` the present code finds only `ok`, so the box has the single button "Delete", and closing it answers "Delete". With the new check, `cancle` is a non-null member outside the four names, so the function returns an empty optional. The service already turns that into a rejection with the detail "unknown buttons", so the page's author learns of the mistake at once and no caller has to change.

The preset path needs the same strictness. Today `{"preset": "YesNo", "cancel": "Stop"}` gives the Yes and No buttons and "Stop" disappears, while `{"preset": 5, "ok": "Go"}` shows "Go" and hides the bad preset. I want both refused. A preset therefore has to be a string and the only non-null member of its object. I could let labels override or extend a preset instead, but that would invent a meaning that the documented forms do not have. Since both paths ask the same question with a different list of allowed names, one small helper that takes the list serves them both. In the custom path, the list that sets the button order is also the list of allowed names, so the two cannot drift apart.

Null needs some care, because this code treats a null argument as not given. `{"preset": null, "ok": "Go"}` gives "Go" today and has to keep doing so. I therefore look the preset up with `present`, which returns a null pointer for a null member, and the helper skips null members. `{"preset": "YesNo", "cancel": null}` also still gives Yes and No. A null under one of the four label names in the custom form is still refused by the string check in the loop, and I leave that alone. Plain preset strings do not reach the new checks.

Tests should pin down the refusal of a misspelt name beside a valid one, of a label beside a preset, and of a numeric preset beside a label. They should also confirm that the two null examples keep their buttons, that `{"preset": "YesNo"}` still matches the plain string, and that `{"cancel": "Stop", "ok": "Go"}` still gives "Go" before "Stop".

@@ -24,6 +24,16 @@
 const DialogButton kNo{"No", "いいえ"};
 const DialogButton kOk{"Ok", "OK"};
 const DialogButton kCancel{"Cancel", "キャンセル"};
+
+// Whether `object` has a member whose name is not among `known`. A null member counts as not
+// given, so it is passed over whatever its name.
+bool has_other_members(const json& object, std::initializer_list<const char*> known) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member->is_null()) continue;
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) return true;
+    }
+    return false;
+}
 
 // "csv", or "*" for any file. The host builds its name patterns from these, so no wildcard or
 // path character may slip in with them.
@@ -104,8 +114,12 @@
     const json* buttons = present(args, "buttons");
     if (buttons == nullptr) return Buttons{kOk};
     const json* preset = buttons;
-    // {"preset": "YesNo"} is read just like the plain string "YesNo".
-    if (buttons->is_object() && buttons->contains("preset")) preset = &(*buttons)["preset"];
+    // {"preset": "YesNo"} is read just like the plain string "YesNo". It has to stand alone, since
+    // a label beside it would never be shown.
+    if (buttons->is_object() && present(*buttons, "preset") != nullptr) {
+        preset = present(*buttons, "preset");
+        if (!preset->is_string() || has_other_members(*buttons, {"preset"})) return std::nullopt;
+    }
     if (preset->is_string()) {
         const auto& name = preset->get_ref<const std::string&>();
         if (name == "YesNo") return Buttons{kYes, kNo};
@@ -118,7 +132,11 @@
     Buttons custom;
     // This list sets the button order, not the JSON: {"cancel": "Stop", "ok": "Go"} gives Go, then
     // Stop.
-    for (const char* key : {"yes", "ok", "no", "cancel"}) {
+    const std::initializer_list<const char*> keys = {"yes", "ok", "no", "cancel"};
+    // A misspelt "cancel" must not just vanish: closing the box answers its last button, which
+    // would then be the affirmative one.
+    if (has_other_members(*buttons, keys)) return std::nullopt;
+    for (const char* key : keys) {
         const auto label = buttons->find(key);
         if (label == buttons->end()) continue;
         if (!label->is_string()) return std::nullopt;
